The view cone checks that enemies run on targets always normalise their vectors, even when the target is plainly behind the enemy and the cone is no wider than a half turn. The in-plane check takes two square roots for such a target, the other check one. Please make rejecting these targets cheap, with the same answers as today, because many enemies repeat these checks during a fight.

IsInFrustum and IsInPlaneFrustum both compute a full cosine and then compare it with fCosHalfFrustum. For IsInFrustum that means dividing the delta by its length before taking the product with Facing. For IsInPlaneFrustum it means two PlaneDirection calls, each with a projection, a Length and a division. The enemy attack code checks its target through CanHitEnemy and CanAttackEnemy with an attack cone, and some enemies and bosses call the cone tests directly, so this work is repeated for every fighting enemy. When the target is behind and the threshold is not negative, the sign of the product already settles the answer, and normalising cannot change that sign.

So I test the unnormalised product first. With a facing of (0, 0, -1), gravity along the Y axis, a delta of (3, 0, 4) and a threshold of 0.5, the present code finds a length of 5 and a cosine of -0.8, and returns FALSE. The in-plane version also takes the length of the facing. With the new check the product is -4, which is below -0.01, so both functions return FALSE with no square root. For a delta of (3, 0, -4) the product is 4, the normal calculation runs, and 0.8 against 0.5 still gives TRUE.

I considered removing the square roots entirely by comparing squares, but that rounds differently from the current division. A target exactly on the edge of the cone could then change sides. Keeping the existing arithmetic for everything that is not clearly behind avoids this. It costs one extra product for targets in front, plus a second read of the facing in IsInFrustum. In the plane test I split the projection from the normalisation, so the delta is projected only once and GetPlaneFrustumAngle still performs the same operations in the same order.

The delicate case is the (0, 0, -1) fallback in PlaneDirection. If the enemy faces straight along gravity, or the target is directly above or below, the cosine comes from that fallback, and the raw product is only rounding noise. A plain test for a negative product could reject a target that is accepted today. That is why I require the target to be more than 0.01 behind along the facing: the noise stays well under that for ordinary level coordinates, and the fallback still decides. The in-plane product can use the unprojected facing because the delta has no component along gravity. This relies on en_vGravityDir being a unit vector, as the existing projection already does. I also expect the rotation matrix to have unit columns. A negative threshold describes a cone wider than a half turn, so it skips the shortcut.

A test should pin a target behind with a positive threshold, the same target with a threshold of -0.9, which must still be accepted at a cosine of -0.8, and a target on the cone's edge. It should also cover a target directly overhead and an enemy facing along gravity, both in the plane test. A zero delta gives a product of 0, so it goes to the full calculation as before.

@@ -15,6 +15,9 @@
 // Half the edge of the box the alarms reach.
 static constexpr FLOAT SEE_NOTIFY_RANGE = 50.0f;
 static constexpr FLOAT WOUNDED_NOTIFY_RANGE = 25.0f;
+// How far behind the enemy, along its facing, a target must lie for the cone tests to reject it by that
+// alone; well above the rounding of a level's coordinates.
+static constexpr FLOAT BEHIND_MARGIN = 0.01f;
 
 CWatcher *CEnemyBase::GetWatcher() const {
   CEntity *pen = m_penWatcher.get();
@@ -100,24 +103,40 @@
   return (vDir / fLength) % Facing(GetRotationMatrix());
 }
 
-// A vector in the plane across gravity, of unit length; a vanishing one looks ahead.
-static FLOAT3D PlaneDirection(const FLOAT3D &v, const FLOAT3D &vGravity) {
-  const FLOAT3D vPlane = v - vGravity * (v % vGravity);
+// The part of a vector in the plane across gravity.
+static FLOAT3D PlanePart(const FLOAT3D &v, const FLOAT3D &vGravity) {
+  return v - vGravity * (v % vGravity);
+}
+
+// A plane part brought to unit length; a vanishing one looks ahead.
+static FLOAT3D PlaneDirection(const FLOAT3D &vPlane) {
   const FLOAT fLength = vPlane.Length();
   if (fLength < 0.000001f) return FLOAT3D(0.0f, 0.0f, -1.0f);
   return vPlane / fLength;
 }
 
 FLOAT CEnemyBase::GetPlaneFrustumAngle(const FLOAT3D &vDir) const {
-  return PlaneDirection(vDir, en_vGravityDir) % PlaneDirection(Facing(GetRotationMatrix()), en_vGravityDir);
+  return PlaneDirection(PlanePart(vDir, en_vGravityDir)) %
+         PlaneDirection(PlanePart(Facing(GetRotationMatrix()), en_vGravityDir));
+}
+
+// A target clearly behind is out of any cone up to a half turn, which shows without normalising. What lies
+// within the margin, a vanishing plane part too, is left to the full test.
+static BOOL IsClearlyBehind(const FLOAT3D &vDelta, const FLOAT3D &vFacing, FLOAT fCosHalfFrustum) {
+  return fCosHalfFrustum >= 0.0f && vDelta % vFacing < -BEHIND_MARGIN;
 }
 
 BOOL CEnemyBase::IsInFrustum(CEntity *penEntity, FLOAT fCosHalfFrustum) const {
-  return GetFrustumAngle(CalcDelta(penEntity)) >= fCosHalfFrustum;
+  const FLOAT3D vDelta = CalcDelta(penEntity);
+  if (IsClearlyBehind(vDelta, Facing(GetRotationMatrix()), fCosHalfFrustum)) return FALSE;
+  return GetFrustumAngle(vDelta) >= fCosHalfFrustum;
 }
 
 BOOL CEnemyBase::IsInPlaneFrustum(CEntity *penEntity, FLOAT fCosHalfFrustum) const {
-  return GetPlaneFrustumAngle(CalcDelta(penEntity)) >= fCosHalfFrustum;
+  const FLOAT3D vPlane = PlanePart(CalcDelta(penEntity), en_vGravityDir);
+  const FLOAT3D vFacing = Facing(GetRotationMatrix());
+  if (IsClearlyBehind(vPlane, vFacing, fCosHalfFrustum)) return FALSE;
+  return PlaneDirection(vPlane) % PlaneDirection(PlanePart(vFacing, en_vGravityDir)) >= fCosHalfFrustum;
 }
 
 CEntity *CEnemyBase::CastSightRay(CEntity *penEntity, INDEX iModelTest, BOOL &bHitBrush) {
